In a wrapping AnchorPanel, shown children can still cover one another once one of them has outgrown its place, for example a label sized to a longer text. A left-anchored neighbour stays where it was designed, under the grown child. Right-anchored commands that push each other inwards can end up on top of a left-anchored one, or closer to it than the usual margin. Keep the shown children of a wrapped panel clear of each other in these cases. Any AnchorPanel should also rearrange as soon as a shown child is resized, and children starting at the same edge should be laid out in a predictable order.

A wrapping AnchorPanel promises that its children flow into further rows in a narrow panel, so that none covers another. The row code in arrange() works from item.placed, which is the child's place at its present size. That size can differ from the size the child had when it was placed, and the row code does not handle this difference everywhere.

The first gap is in the left-anchored loop. While flowing is false, a child gets g = onRow(item, row), which is its own place on the current row. The only check that follows is whether g reaches the right edge less kMargin. Nothing compares g with the rectangles already in taken, so a neighbour that has grown over this place is ignored.

Take a panel 400 pixels wide with a label at (8, 4, 100, 16) and a button at (116, 4, 80, 25), both left-anchored. If the label is resized to 140 pixels, it spans x 8 to 147. The button still gets x 116 to 195, because 195 is below the limit of 396, and so 32 columns of the label and the button overlap. Having plenty of free width does not help here, since the loop never notices the collision.

The second gap is in the right-anchored group. The meets test looks at each child at its own distance from the right edge, widened by kMargin on both sides. Only afterwards does the loop push a child left when its right side reaches rightEdge, which is derived from the child placed before it. The pushed position is never compared with taken again, so a command can pass the test and then be moved onto a left-anchored child.

For example, at width 400 let a left-anchored child span x 8 to 137. Let one right-anchored child be 170 pixels wide at distance 10, so it spans 220 to 389, and let a second, 100 pixels wide at distance 98, span 202 to 301. Widened by the margin, the second child starts at 198, so meets is false. The loop then sets rightEdge to 219 and moves the second child to 119 to 218, where it covers columns 119 to 137 of the left-anchored child.

For the left-anchored children I move the colliding child right until it is clear of every taken rectangle that it would cover, with kMargin between them. The existing edge check then applies to the moved rectangle, so a child with no room left still starts a new row. Sending every colliding child straight to a new row would be simpler, but it would make the panel taller even when there is free space beside the grown child.

In the first example the button moves to x 152, which is 147 plus 1 plus 4, and ends at 231. At width 400 it stays on the same row. At width 230 the limit is 226, so 231 triggers the new row. The band runs from y 4 to 28, which makes the pitch 29, so the button gets y 33 there.

The search for a clear position has to repeat after each move, because moving past one rectangle can bring the child onto another, for instance when two small labels are stacked in the same band. It terminates, because every move puts the left side beyond the rectangle just met, so that rectangle cannot be met again. Only real intersections count, so stacked children that do not touch keep their places. Flowing children already follow the previous right edge, so I leave their spacing alone.

For the right-anchored group I compute the packed positions before deciding on the row. Moving the whole group down one row only translates it by pitch, so the packing does not depend on that decision and needs to be done just once. The group then goes to its own row if a wanted or a packed rectangle comes too close to a taken one. I keep the test on the wanted rectangles, because dropping it could change layouts in which only the unpushed position meets a left-anchored child.

In the second example the packed rectangle starting at 119 now meets the left-anchored child, so both right-anchored children go down one row together. If the band is 25 pixels high, that is 29 pixels lower, with their x ranges unchanged at 220 to 389 and 119 to 218. The margin applies to the packed test too, so a pushed child that stops within 4 pixels of a left-anchored one also sends the group down, even without an overlap. A child that would cross the left edge still goes to a further row, flush right, as it does now.

Correct rows are of little use if they are computed late. eventFilter() calls arrange() only for ShowToParent and HideToParent, so a child that is resized while shown stays badly placed until something else triggers arranging. Reacting to QEvent::Resize closes that gap. In a panel without wrapping, it also means that a resized right-anchored child returns to its distance from the right edge at once.

Resizes caused by arrange() itself do not recurse, because m_arranging makes a nested call return immediately. A child that a caller has moved by hand, without place(), will now probably go back to its place on its next resize. A panel resize probably has that effect already, since place() is the way to give a child a position.

The sort order needs attention as well. The children come from m_places, a QHash, whose iteration order is not defined, and the two horizontal sorts compare only left() or right(). When a collision is resolved by moving the later child, a tie would decide which of the two moves. Breaking ties by top() makes the result repeatable. Item has to move out of arrange() so that the comparison functions can use it.

Tests should use a shown panel and resize a child after placing it, checking positions without resizing the panel. One case should pin the button at x 152 with the wide panel and on the next row with the narrow one. Another should pin the right-anchored pair moving down together, and a third should stack two labels with the same left side and a button beside them. A last case without wrapping should check that a right-anchored child keeps its distance after growing. The existing expectations for children that keep their designed size should hold unchanged.

@@ -9,6 +9,70 @@
 
 namespace {
 constexpr int kMargin = 4;   // kept free at the edges and between commands when rows flow
+
+struct Item
+{
+    QWidget *widget;
+    QRect placed;   // by place and anchoring at the panel's present width
+    bool right;
+};
+
+// The orders of the children in a row. Those that start at the same edge go top to bottom:
+// the map they come from has no order of its own.
+bool fromLeft(const Item &a, const Item &b)
+{
+    if (a.placed.left() != b.placed.left())
+        return a.placed.left() < b.placed.left();
+    return a.placed.top() < b.placed.top();
+}
+
+bool fromRight(const Item &a, const Item &b)
+{
+    if (a.placed.right() != b.placed.right())
+        return a.placed.right() > b.placed.right();
+    return a.placed.top() < b.placed.top();
+}
+
+// `g` moved right until it covers none of `taken`.
+QRect pastTaken(QRect g, const QList<QRect> &taken)
+{
+    // Past one it may meet another, also an earlier one; it never meets the same one twice.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect &t : taken) {
+            if (t.intersects(g)) {
+                g.moveLeft(t.right() + 1 + kMargin);
+                moved = true;
+            }
+        }
+    }
+    return g;
+}
+
+// Where right-anchored children go that would stand at `wanted` on one row, listed from the
+// right edge inwards: each is pushed left, clear of the one before it. Too narrow for the
+// group itself: from the first that would cross the left edge, on a further row, flush right.
+QList<QRect> packedFromRight(const QList<QRect> &wanted, int width, int pitch, int &furtherRows)
+{
+    QList<QRect> packed;
+    furtherRows = 0;
+    int rightEdge = width;
+    for (const QRect &want : wanted) {
+        QRect g = want.translated(0, furtherRows * pitch);
+        if (g.right() >= rightEdge)
+            g.moveRight(rightEdge - 1);
+        if (g.left() < kMargin) {
+            ++furtherRows;
+            g = want.translated(0, furtherRows * pitch);
+            g.moveRight(width - kMargin - 1);
+            if (g.left() < 0)
+                g.moveLeft(0);
+        }
+        packed.append(g);
+        rightEdge = g.left() - 1;
+    }
+    return packed;
+}
 }
 
 AnchorPanel::AnchorPanel(QWidget *parent)
@@ -37,7 +101,7 @@
         child->setParent(this);
     if (!m_places.contains(child)) {
         connect(child, &QObject::destroyed, this, [this](QObject *gone) { forget(gone); });
-        child->installEventFilter(this);   // shown or hidden: the rows may change
+        child->installEventFilter(this);   // shown, hidden or resized: the rows may change
     }
     Place p;
     p.rect = geometry;
@@ -104,7 +168,8 @@
 
 bool AnchorPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent
+         || event->type() == QEvent::Resize)
         && m_places.contains(static_cast<QWidget *>(watched)))
         arrange();
     return QFrame::eventFilter(watched, event);
@@ -115,12 +180,6 @@
     if (m_arranging)
         return;
     m_arranging = true;
-    struct Item
-    {
-        QWidget *widget;
-        QRect placed;   // by place and anchoring at the present width
-        bool right;
-    };
     QList<Item> items;
     for (auto it = m_places.cbegin(); it != m_places.cend(); ++it)
         items.append({it.key(), placedGeometry(it.key()), it->rightDistance >= 0});
@@ -165,14 +224,14 @@
             bandBottom = std::max(bandBottom, items[last].placed.bottom());
             ++last;
         }
-        std::sort(items.begin() + first, items.begin() + last,
-                  [](const Item &a, const Item &b) { return a.placed.left() < b.placed.left(); });
+        std::sort(items.begin() + first, items.begin() + last, fromLeft);
         const int pitch = bandBottom - bandTop + 1 + kMargin;
         const auto onRow = [&](const Item &item, int row) { return item.placed.translated(0, added + row * pitch); };
         int row = 0;
         QList<QRect> taken;
-        // Left-anchored children at their places while they fit; from the first that does
-        // not, they follow one another on new rows, as far apart as their places are.
+        // Left-anchored children at their places while they fit, or just right of a child
+        // that has outgrown its own place and covers theirs; from the first that does not
+        // fit, they follow one another on new rows, as far apart as their places are.
         bool flowing = false;
         int x = 0;
         int previousRight = 0;   // of the previous child's place
@@ -183,6 +242,8 @@
             QRect g = onRow(item, row);
             if (flowing)
                 g.moveLeft(x + std::max(0, item.placed.left() - previousRight - 1));
+            else
+                g = pastTaken(g, taken);
             if (g.right() >= width() - kMargin && g.left() > kMargin) {
                 ++row;
                 flowing = true;
@@ -200,31 +261,22 @@
         for (int i = first; i < last; ++i)
             if (items[i].right && !items[i].widget->isHidden())
                 rights.append(items[i]);
-        std::sort(rights.begin(), rights.end(),
-                  [](const Item &a, const Item &b) { return a.placed.right() > b.placed.right(); });
-        const bool meets = std::any_of(rights.cbegin(), rights.cend(), [&](const Item &item) {
-            const QRect g = onRow(item, row).adjusted(-kMargin, 0, kMargin, 0);
-            return std::any_of(taken.cbegin(), taken.cend(), [&](const QRect &t) { return t.intersects(g); });
-        });
-        if (meets && !rights.isEmpty())
-            ++row;
-        // Too narrow for the group itself: from the first that would cross the left edge,
-        // on a further row, flush right.
-        int rightEdge = width();
-        for (const Item &item : rights) {
-            QRect g = onRow(item, row);
-            if (g.right() >= rightEdge)
-                g.moveRight(rightEdge - 1);
-            if (g.left() < kMargin) {
-                ++row;
-                g = onRow(item, row);
-                g.moveRight(width() - kMargin - 1);
-                if (g.left() < 0)
-                    g.moveLeft(0);
-            }
-            item.widget->setGeometry(g);
-            rightEdge = g.left() - 1;
-        }
+        std::sort(rights.begin(), rights.end(), fromRight);
+        QList<QRect> wanted;
+        for (const Item &item : rights)
+            wanted.append(onRow(item, row));
+        int furtherRows = 0;
+        const QList<QRect> packed = packedFromRight(wanted, width(), pitch, furtherRows);
+        const auto meetsTaken = [&](const QRect &g) {
+            const QRect wide = g.adjusted(-kMargin, 0, kMargin, 0);
+            return std::any_of(taken.cbegin(), taken.cend(), [&](const QRect &t) { return t.intersects(wide); });
+        };
+        // Both count: their distances from the edge, and where they push one another.
+        const bool meets = std::any_of(wanted.cbegin(), wanted.cend(), meetsTaken)
+            || std::any_of(packed.cbegin(), packed.cend(), meetsTaken);
+        for (int i = 0; i < rights.size(); ++i)
+            rights[i].widget->setGeometry(packed[i].translated(0, meets ? pitch : 0));
+        row += furtherRows + (meets ? 1 : 0);
         // Children that share a place go where the first of them went.
         for (int i = first; i < last; ++i) {
             const Item &item = items[i];
